The tests for the extended primitives say little about what each call tells its caller. The diagnostics of the geometry call and the display-list call land in one log, so a message from the wrong call goes unnoticed, and the import results are not looked at. The extended cases never confirm that a primitive which is read is not also reported as unread. Please have the tests pin down, separately for each of the two calls, what is answered and reported in both readings. Also cover polygons, triangle strips and fans one kind at a time in the plain reading, including its display list.

These tests are good at the shape of the output and weak on what the caller is told. The loop over the extended cases calls RunBoth with a null diagnostics pointer, so it compares the parts of the geometry and of the display list and hears nothing else. If the reader delivered a correct fan and still reported the fan as an unread primitive, that loop would pass.

The other two tests do pass a DiagnosticLog, but RunBoth runs two entry points and both write into the same log. The lines test asserts that one diagnostic is heard in total and that its line is that of the linestrips element. It does not establish which call spoke. A display list that complained, next to a geometry that stayed silent while giving nothing, would satisfy the same two assertions, although the geometry is the output that has something to explain.

The plain test has the same weakness with bigger numbers. It expects four entries in total and then examines only heard[1]. With a fan and two polygons in the document, the meant outcome is two entries from each call, the fan first and the polygons second. A split of three and one would still add up to four, and a wrong line in heard[0], heard[2] or heard[3] would go unseen. Its display output is not compared with anything in the assertions at the end of that test either.

There is also a second channel that these assertions ignore. The entry points that take ImportOptions return an ImportResult with a status, a kind and a line, and RunBoth discards it. Its contract is precise enough to test: kComplete means output without any diagnostic, kPartial means output with the first omission named, and kNoOutput means nothing was produced. Callers who do not install a receiver depend on that answer alone, so it deserves checks next to the log.

I want one small helper in this file that makes the two calls itself and keeps a result and a log for each. I call it Ask, and it returns two Said records, the geometry's first and the display list's second. Changing RunBoth would be the other way, but it is shared support code whose merged log is what the present counts rely on. Splitting the four entries by index inside the plain test would only assume the boundary between the calls, which is the very thing to be verified. The helper has to release the geometry it receives, because that reference belongs to the caller, and the geometry may be null when only lines are present.

For the extended cases I keep the new expectation modest. Each call must have produced output, and its log must hold no entry of kind kUnreadPrimitive. I do not demand kComplete there, because at least one strip case probably uses an index past the last vertex on purpose, and whether that deserves a remark of some other kind is a separate question. I also trace the primitive's text, since a failure in the middle of the loop otherwise does not say which case it belongs to.

The lines document is the clearest example. The display list gives two lines, d b a and c a, and the geometry is absent. The present assertions see one log entry and its line. With separate records, the geometry's status must be kNoOutput and its result must carry the line of the linestrips element, while the display list's status must be kComplete with an empty log. Silence can be demanded here because the single entry in the shared log is the geometry's explanation.

The mixed plain document becomes equally exact. Each call must report two entries, at the first trifans and the first polygons, and answer kPartial with the line of the trifans. That mixture still cannot show that a kind is handled correctly by itself, so I add a test that takes polygons, tristrips and trifans in turn. Each document holds the triangle and two identical primitives of one kind. Both outputs must then contain only the part c b a of type 6, and each call must report one entry, at the first of the two primitives, marked as something the extended reading takes.

I leave line strips out of that loop, because a geometry holds no lines in either reading, so what the plain geometry call should say about them is a different matter from a skipped surface. The opening comment needs a small correction, since the file now covers what each reading says and not just the plain one. All existing assertions stay as they are, including the total of four, which the separate counts of two refine.

@@ -1,5 +1,5 @@
 // The primitives only the extended reading takes (polygons with and without holes, strips, fans,
-// line strips), and what the plain reading says of them. Positions a b c d of a unit square.
+// line strips), and what each reading says of them. Positions a b c d of a unit square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find(what), '\n'));
 }
 
+// What one call answers and reports. RunBoth hears both calls in one log; here each has its own.
+struct Said {
+  ImportResult result;
+  DiagnosticLog log;
+};
+
+// What the geometry call and the display-list call say of one file, in this order.
+std::vector<Said> Ask(const std::string& path, bool extended) {
+  std::vector<Said> said(2);
+  IGeometry* geometry = nullptr;
+  said[0].result =
+      Varnel().CreateGeometryFromFile(String::FromUtf8(path), &geometry, {extended, &said[0].log});
+  if (geometry) geometry->Release();
+  RecordingSink sink;
+  said[1].result =
+      Varnel().CreateDisplayListFromFile(String::FromUtf8(path), &sink, {extended, &said[1].log});
+  return said;
+}
+
 TEST(ExtendedPrimitives, PartsOfEachKind) {
   const std::pair<std::string, Output> cases[] = {
       {Lists("polygons", "<p>0 1 2</p><p>0 1 3 2</p><ph><p>0 1 3 2</p><h>0 1\n2</h></ph>"),
@@ -49,7 +68,13 @@
       {Lists("trifans", "<p>0 1 3 2</p>"), Parts({{6, {c, d, a, d, b, a}}})},
   };
   for (const auto& [primitive, parts] : cases) {
-    Outputs out = RunBoth(testsupport::WriteFile("extended.dae", Square(primitive)), {true, nullptr});
+    SCOPED_TRACE(primitive);
+    const std::string path = testsupport::WriteFile("extended.dae", Square(primitive));
+    for (const Said& said : Ask(path, true)) {
+      EXPECT_TRUE(said.result.produced());
+      EXPECT_EQ(said.log.First(DiagnosticKind::kUnreadPrimitive), nullptr);
+    }
+    Outputs out = RunBoth(path, {true, nullptr});
     ExpectSameParts(out.geometry, parts, false);
     ExpectSameParts(out.display, parts, false);
   }
@@ -64,6 +89,11 @@
   ExpectSameParts(out.display, Parts({{-1, {d, b, a}}, {-1, {c, a}}}), false);
   ASSERT_EQ(log.heard.size(), 1u);
   EXPECT_EQ(log.heard[0].line, LineOf(text, "<linestrips"));
+  const std::vector<Said> said = Ask(testsupport::WriteFile("lines.dae", text), true);
+  EXPECT_EQ(said[0].result.status, ImportStatus::kNoOutput);
+  EXPECT_EQ(said[0].result.line, LineOf(text, "<linestrips"));
+  EXPECT_EQ(said[1].result.status, ImportStatus::kComplete);
+  EXPECT_TRUE(said[1].log.heard.empty());  // the display list has nothing to explain
 }
 
 TEST(ExtendedPrimitives, PlainReadingSkipsThemAndSaysSoOncePerMesh) {
@@ -75,6 +105,32 @@
   ASSERT_EQ(log.heard.size(), 4u);  // each call reads the document
   EXPECT_EQ(log.heard[1].line, LineOf(text, "<polygons"));
   EXPECT_TRUE(log.heard[1].extendedReads && log.heard[1].kind == DiagnosticKind::kUnreadPrimitive);
+  for (const Said& said : Ask(testsupport::WriteFile("plain.dae", text), false)) {
+    ASSERT_EQ(said.log.heard.size(), 2u);
+    EXPECT_EQ(said.log.heard[0].line, LineOf(text, "<trifans"));
+    EXPECT_EQ(said.log.heard[1].line, LineOf(text, "<polygons"));
+    EXPECT_EQ(said.result.status, ImportStatus::kPartial);
+    EXPECT_EQ(said.result.line, LineOf(text, "<trifans"));  // the first of what was left out
+  }
+}
+
+// Two primitives of one kind beside the triangle: neither output has them, each call says so once.
+TEST(ExtendedPrimitives, PlainReadingLeavesOutEachKindByItself) {
+  for (const char* kind : {"polygons", "tristrips", "trifans"}) {
+    SCOPED_TRACE(kind);
+    const std::string unread = Lists(kind, "<p>0 1 3</p>");
+    const std::string text = Square(kTriangle + unread + unread);
+    const std::string path = testsupport::WriteFile("kind.dae", text);
+    Outputs out = RunBoth(path, {false, nullptr});
+    ExpectSameParts(out.geometry, Parts({{6, {c, b, a}}}), false);
+    ExpectSameParts(out.display, Parts({{6, {c, b, a}}}), false);
+    for (const Said& said : Ask(path, false)) {
+      ASSERT_EQ(said.log.heard.size(), 1u);
+      EXPECT_EQ(said.log.heard[0].line, LineOf(text, std::string("<") + kind));
+      EXPECT_TRUE(said.log.heard[0].extendedReads);
+      EXPECT_EQ(said.result.kind, DiagnosticKind::kUnreadPrimitive);
+    }
+  }
 }
 
 }  // namespace
